Some hostile package tests do not show what they claim. The test that bounds many parts together counts the test's own packing as memory of the reader. The refusal for too many parts and the one for nested entities check no memory at all. The helper that falsifies the recorded sizes can write to the wrong bytes without anyone noticing, so "damaged" could be reported for the wrong reason. Please measure the reading alone in these tests, bound those refusals too, and make a misplaced size fail the test. Existing expectations must stay.

These tests make two promises about a hostile package: the reader refuses it with the right message, and it stays under a memory bound while doing so. The message part is checked throughout. The memory part is checked unevenly, and one helper that prepares the input can go wrong silently. Both weaknesses let a test pass, or fail, for a reason that has nothing to do with the reader.

The clearest fault is in parts_are_bounded_together_and_in_number. There the PeakMemory object is constructed first, and make_package(parts) is then called inside the argument of refusal. PeakMemory notes the resident size when it is constructed and later gives the highest mark above that. So whatever the test spends on compressing twenty parts is charged to the reader, and a heavier packing helper could break the bound although the reader is innocent.

The same test goes on to 66 000 empty parts and then to 60 001 parts, and takes no measurement for either. A package with a huge number of entries is exactly the sort of input whose cost lies in the listing and not in the contents. A reader that built large tables before counting would still give the right message, and the test would be satisfied.

The entity test has the same gap. Twenty-nine levels that each refer ten times to the one below stand for 2 followed by 29 zeros characters if they are expanded. The point of such an input is the memory, yet only the message is compared. An expansion that is carried some way and then given up as damaged would go unnoticed.

The other weakness is in telling_size. It searches for PK\1\2 from the front of the package and takes the first match as the central directory header. The packed contents of the part lie ahead of that header, so those four bytes could occur there by chance. With 200 MiB of spaces that is improbable, but the helper has no means of telling when it happens.

A failed search is worse. std::string::find then gives npos, and npos + 24 wraps around to 23. For a told size of 10, put_number writes 10, 0, 0, 0 at offsets 23 to 26, right after having written the same number at offset 22. The local size field then reads 2570, and the low byte of the name length behind it becomes 0. The reader would probably call that damaged, which is the very message that the test expects for a told size of 10.

For the size helper I go through the record that ends a zip file. It begins with PK\5\6, and searching for it from the back avoids the packed contents. Its offset 16 holds the place of the central directory as four little-endian bytes, so the header's position is read and not guessed. I considered merely replacing find by rfind for PK\1\2, which would be shorter, but it would still accept whatever it hits and would keep the wrap-around when nothing is found.

Finding the place is only half of it, so the helper also takes the actual size and expects to read it at both offsets before it overwrites them. In this test the part is three bytes of opening tag, 209 715 200 spaces and four bytes of closing tag, so both fields must hold 209 715 207. If either holds something else, the test fails and names the offset. A missing end record is reported explicitly, and a directory offset beyond the package makes bytes.at throw, which GoogleTest normally reports as a failure.

For the memory I put the measuring and both expectations into one function, expect_answer, which receives the finished package. Arguments are evaluated before the body runs, so even a call written as expect_answer(make_package(parts), parts, ...) packs first and starts measuring afterwards. Moving the one misplaced PeakMemory below a local variable would cure that single test, but the order would again depend on everybody remembering it. With one function, the unmeasured refusals also get their bound without more boilerplate.

The bound is a parameter that defaults to most_taken, because the test with false sizes uses a stricter limit of 60 MiB and must keep it. The expansion test passes the same strings as before and keeps its bound through the default. Since the expectations now sit in a shared function, a failure would point there, so SCOPED_TRACE supplies the piece, the told size or the number of parts in the loops.

The test with many parts also has a comment that claims more than it checks: that a part of 60 000 repeats would pass alone. I pin that down with part6.xml in a package of its own. I also read the first six parts as one package. Both must give "no failure", because the present expectation already says that the reader gets through part0.xml to part5.xml and stops at part6.xml. Together the three answers show that it is the sum which is refused, and not something peculiar to that part.

In the test with false sizes I let the actual size take its turn among the told ones. It is above 100 MiB, so the expected answer is that the part is too large once expanded, in line with what the comment there says of such sizes. This is a useful control: the same contents give "damaged" when 10 is told and "too large" when 209 715 207 is told. The difference then rests on the recorded number alone, and the 60 MiB limit holds for the honest package too.

I should make sure that the newly bounded cases have room. Listing some sixty thousand entries probably costs a few hundred bytes each, which comes to tens of megabytes at most, and the entity package is tiny. The six parts that now pass together are already read under most_taken today, on the way to the refusal at part6.xml. Taking the packing out of the measured span should lower the figure for that test rather than raise it.

No new include is needed, since the GoogleTest macros and the standard string functions all come from headers that are included already. The comment at the head of the tests describes the helpers, so it has to mention expect_answer and the new check in telling_size. What matters for later additions is that a hostile input is made first and then handed over whole, so that the figure compared with the bound belongs to the reader.

@@ -3,8 +3,10 @@
  * while peak memory stays under a bound. The inputs are parts that pack very small, sizes in the
  * zip headers that lie, too many parts, names that point outside the package, a huge relationship
  * list and nested entities. refusal opens a package, parses each listed part as an XmlPart and
- * returns the failure's message, or "no failure" when nothing fails. telling_size rewrites both
- * recorded sizes of a one-part package.
+ * returns the failure's message, or "no failure" when nothing fails. expect_answer compares that
+ * message and bounds the memory that the reading takes, without what making the package took.
+ * telling_size rewrites both recorded sizes of a one-part package and checks that they held the
+ * actual one.
  */
 #include "engines/packages/package_editor.h"
 #include "tests/support/failure_of.h"
@@ -44,14 +46,43 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(number >> 8 * i);
 }
 
-/// Of a package of one part: both places that tell how large it is tell this.
-std::string telling_size(std::string package, std::size_t size)
-{
+std::size_t number_at(const std::string& bytes, std::size_t at)
+{
+    // Reads what put_number writes; a place outside the bytes throws.
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::size_t{static_cast<unsigned char>(bytes.at(at + i))} << 8 * i;
+    return number;
+}
+
+/// Of a package of one part that holds `actual` bytes: both places that tell how large it is tell `told`.
+std::string telling_size(std::string package, std::size_t actual, std::size_t told)
+{
+    // The record that ends the package begins with PK\5\6 and holds the place of the central
+    // directory at its offset 16. A search from the front could stop within the packed contents.
+    const std::size_t end = package.rfind("PK\5\6");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the package has no end record";
+        return package;
+    }
+    const std::size_t directory = number_at(package, end + 16);
     // Offset 22 of the first local file header holds the uncompressed size, as does offset 24 of
-    // the central directory header that begins with PK\1\2.
-    put_number(package, 22, size);
-    put_number(package, package.find("PK\1\2") + 24, size);
+    // the central directory header.
+    for (const std::size_t at : {std::size_t{22}, directory + 24}) {
+        EXPECT_EQ(number_at(package, at), actual) << "at offset " << at;
+        put_number(package, at, told);
+    }
     return package;
+}
+
+/// Expects this answer of refusal() and that less than `bound` is taken meanwhile. The caller makes the package, so
+/// that its making is over when the measuring begins.
+void expect_answer(const std::string& bytes, const Parts& parts, const std::string& answer,
+                   std::size_t bound = most_taken)
+{
+    const PeakMemory memory;
+    EXPECT_EQ(refusal(bytes, parts), answer);
+    EXPECT_LT(memory.taken(), bound);
 }
 
 } // namespace
@@ -73,9 +104,8 @@
             const std::string bytes = make_package(parts);
             // Every case packs below 200 000 bytes, so only expansion can make it large.
             ASSERT_LT(bytes.size(), 200'000U) << one.piece;
-            const PeakMemory memory;
-            EXPECT_EQ(refusal(bytes, parts), passes ? "no failure" : "部件“a.xml”展开后过大。") << one.piece;
-            EXPECT_LT(memory.taken(), most_taken) << one.piece;
+            SCOPED_TRACE(one.piece);
+            expect_answer(bytes, parts, passes ? "no failure" : "部件“a.xml”展开后过大。");
         }
     }
 }
@@ -84,13 +114,13 @@
 {
     const Parts parts{{"a.xml", "<a>" + std::string(200 * megabyte, ' ') + "</a>"}};
     const std::string bytes = make_package(parts);
-    // For 200 MiB of spaces, told sizes above 100 MiB are refused as too large and smaller ones as
-    // damaged; memory stays under 60 MiB either way.
-    for (const std::size_t told : {std::size_t{10}, 10 * megabyte, std::size_t{0xfffffffe}}) {
-        const std::string lying = telling_size(bytes, told);
-        const PeakMemory memory;
-        EXPECT_EQ(refusal(lying, parts), told > 100 * megabyte ? "部件“a.xml”展开后过大。" : "部件“a.xml”已损坏。");
-        EXPECT_LT(memory.taken(), 60 * megabyte);
+    const std::size_t actual = parts.front().second.size();
+    // For 200 MiB of spaces, told sizes above 100 MiB, the actual one among them, are refused as too
+    // large and smaller ones as damaged; memory stays under 60 MiB either way.
+    for (const std::size_t told : {std::size_t{10}, 10 * megabyte, actual, std::size_t{0xfffffffe}}) {
+        SCOPED_TRACE(told);
+        expect_answer(telling_size(bytes, actual, told), parts,
+                      told > 100 * megabyte ? "部件“a.xml”展开后过大。" : "部件“a.xml”已损坏。", 60 * megabyte);
     }
 }
 
@@ -99,19 +129,22 @@
     Parts parts;
     for (int i = 0; i < 20; ++i)
         parts.emplace_back("part" + std::to_string(i) + ".xml", "<a>" + repeated("<b/> ", 60'000) + "</a>");
-    const PeakMemory memory;
-    // Each part of 60 000 repeats would pass alone, but the bound counts all parts together and is
-    // crossed at part6.xml.
-    EXPECT_EQ(refusal(make_package(parts), parts), "部件“part6.xml”展开后过大。");
-    EXPECT_LT(memory.taken(), most_taken);
+    // The seventh part passes alone, and so do the six ahead of it together.
+    for (const Parts& passing : {Parts(1, parts[6]), Parts(parts.begin(), parts.begin() + 6)}) {
+        SCOPED_TRACE(std::to_string(passing.size()) + " parts");
+        expect_answer(make_package(passing), passing, "no failure");
+    }
+    // But the bound counts all parts together and is crossed at part6.xml.
+    expect_answer(make_package(parts), parts, "部件“part6.xml”展开后过大。");
 
     parts.clear();
     for (int i = 0; i < 66'000; ++i) parts.emplace_back("p" + std::to_string(i), "");
-    // 66 000 empty parts are refused as too many, while 60 001 parts pass.
-    EXPECT_EQ(refusal(make_package(parts), {}), "压缩包里的部件过多。");
+    // 66 000 empty parts are refused as too many, while 60 001 parts pass. Listing so many must stay
+    // within the bound, too.
+    expect_answer(make_package(parts), {}, "压缩包里的部件过多。");
     parts.resize(60'000);
     parts.emplace_back("a.xml", "<a/>");
-    EXPECT_EQ(refusal(make_package(parts), {{"a.xml", ""}}), "no failure");
+    expect_answer(make_package(parts), {{"a.xml", ""}}, "no failure");
 }
 
 TEST(HostilePackage, names_that_point_outside_stay_names)
@@ -158,8 +191,9 @@
     for (int i = 1; i < 30; ++i)
         laughs += "<!ENTITY l" + std::to_string(i) + " \"" + repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
     const Parts parts{{"a.xml", laughs + "]><a>&l29;</a>"}};
-    // The declared entities are not expanded; the part is refused as damaged.
-    EXPECT_EQ(refusal(make_package(parts), parts), "部件“a.xml”已损坏。");
+    // The declared entities are not expanded, which the memory shows; the part is refused as
+    // damaged.
+    expect_answer(make_package(parts), parts, "部件“a.xml”已损坏。");
     // unescaped turns &lt; into <, leaves an unknown entity and an over-long number as they are,
     // and turns surrogates and code points above U+10FFFF into U+FFFD.
     EXPECT_EQ(unescaped("&l29;&lt;&#x110000;&#xd800;&#99999999999;"), "&l29;<\uFFFD\uFFFD&#99999999999;");
